When the source machine disappears after a clone request has been validated, for example because it is deleted while its files are being copied, and the clone fails for that reason, the client gets an unknown-error status. It should get the same NOT_FOUND answer as for a source that was missing from the start, so that it can tell a vanished machine from an engine fault. A full disk or an oversized bundle file must still be reported as it is today.

validateClone looks at the source once, and throws NOT_FOUND when nothing is at its path. The copy runs later, inside staged.run, and can take long for a large disk. I see nothing in clone that keeps the source in place meanwhile, so a Delete can probably remove it in that window. The next file the copy wants is then missing and machines_.clone most likely throws. cloneErrors has rules for two causes, a full disk and a BundleFileTooLargeError. A missing file matches neither, so the error leaves the map unchanged and the dispatch layer answers INTERNAL with "unknown error processing request".

Take source "base" and destination "copy", with "base" deleted halfway through. Under the present lines the client reads the unknown-error text, although the same request sent a moment later gets NOT_FOUND with "VM 'base' does not exist." Under the new lines the failed copy gives that NOT_FOUND answer directly. If the failure is a full disk instead, the first rule still matches and the client reads "VM 'base' could not be cloned to 'copy': the disk is full" with INTERNAL, even if "base" has gone as well.

I could match a std::system_error carrying ENOENT, but that is both too narrow and too wide. The store may raise an error type of its own for a missing record, and an ENOENT can also concern the destination side. Checking the source again just before the copy would only shorten the window. ErrorStatusMap already has `when`, a rule decided by the state of the call at the time of the failure and not by the error's type, and that is the question here: is the source still there now that the clone has failed? I put this rule last, so the specific causes keep precedence. It uses pathExists on the bundle's path, as validation does, and both places take their text from one helper so that the two answers cannot drift apart.

The path comes from MachineStore::bundlePath, which checks and reads nothing, so building the map cannot itself fail on a source that has already gone. That also covers a source that vanishes before the staged directory is begun, because the same map handles failures there. The lambda holds its own copy of the path. If the source was deleted and another machine has since taken its name, the rule does not hold and the answer stays the unknown error. If the clone fails for an unrelated reason while the source happens to be gone, the client reads NOT_FOUND. That is still true of the source, and logCloneFailure is still passed as the observer, so the underlying error should be in the log.

A clone whose copy succeeds although the source is removed at the very end is still a success, since the map is only consulted on failure. A test should remove the source between validation and the end of the copy, and expect NOT_FOUND with the validation text and nothing left at the destination. A second test should pin that a full disk or an oversized record keeps its present status and text. The comments on cloneErrors and in clone need to mention the new case.

@@ -24,9 +24,18 @@
     }
 }
 
-// A clone the disk had no room for says so; its other failures reach the
+// The answer for a source that is not there, whether it was missing from the
+// start or went away while it was being copied.
+std::string missingSourceMessage(const std::string& source) {
+    return "VM '" + source + "' does not exist.";
+}
+
+// A clone the disk had no room for says so, and so does one with a bundle
+// file beyond its bound. One that failed with its source gone is answered as
+// validateClone answers a missing source. Its other failures reach the
 // client as the framework answers them, their text in the server's log.
-ErrorStatusMap cloneErrors(const std::string& source, const std::string& destination) {
+ErrorStatusMap cloneErrors(const GlobalConfig& layout, const std::string& source,
+                           const std::string& destination) {
     const std::string failed = "VM '" + source + "' could not be cloned to '" + destination + "': ";
     ErrorStatusMap map;
     map.on<std::system_error>(
@@ -34,6 +43,12 @@
         isDiskFull);
     map.on<BundleFileTooLargeError>(grpc::StatusCode::INVALID_ARGUMENT,
                                     [failed](const BundleFileTooLargeError& e) { return failed + e.cause(); });
+    // Last, so that the causes above keep their own answers. The state of the
+    // source decides, not the error: a file missing from a removed bundle can
+    // surface as more than one type.
+    const std::string sourcePath = MachineStore::bundlePath(layout, source).string();
+    map.when([sourcePath] { return !pathExists(sourcePath); }, grpc::StatusCode::NOT_FOUND,
+             missingSourceMessage(source));
     return map;
 }
 
@@ -53,7 +68,7 @@
     const auto sourceDir = machines_.vmDataDirURL(source);
     // A plain file there is not a machine; it is reported as such below.
     if (!pathExists(sourceDir.string())) {
-        throw GRPCStatus(grpc::StatusCode::NOT_FOUND, "VM '" + source + "' does not exist.");
+        throw GRPCStatus(grpc::StatusCode::NOT_FOUND, missingSourceMessage(source));
     }
     if (!VMUtil::isValidVMDataDir(sourceDir)) {
         throw GRPCStatus(grpc::StatusCode::INVALID_ARGUMENT, "VM '" + source + "' is not a valid VM name.");
@@ -72,10 +87,11 @@
     const std::string& destination = request.destination_name();
     const std::string exists = "VM '" + destination + "' is already an existing VM.";
     // Made under a hidden name and moved into place only when whole: a
-    // clone cut short leaves no machine and holds no space. Its other
-    // failures reach the client as the framework answers them.
+    // clone cut short leaves no machine and holds no space. The source is
+    // not held meanwhile: a Delete may remove it under the copy, and
+    // cloneErrors then answers for it.
     NewBundleDirectory staged(layout_, maker(), makers_, destination, exists,
-                              cloneErrors(request.source_name(), destination), logCloneFailure, {},
+                              cloneErrors(layout_, request.source_name(), destination), logCloneFailure, {},
                               grpc::StatusCode::ALREADY_EXISTS);
     staged.run([&] {
         machines_.clone(request.source_name(), destination,
